In the route reference table, an Object field that declares a default appears as if it had none. Text, integer and Boolean fields have their defaults shown, so a reader of the protocol reference cannot tell that leaving out such an object gives a defined value. Show an Object field's default as compact JSON in code formatting, with an empty object shown as {}. It has to stay readable, and the row has to keep its five columns, even when the JSON contains bars or backticks. An Object field whose fallback is invalid or not an object should still show no default.

The fields cell gets its defaults from defaultText. That function first returns an empty string when field.fallback is invalid, which is right, because the field declaration says an invalid fallback means there is no default. After that it switches on the field type. The Object case only breaks, so control reaches the final return and the result is an empty QString again. Two different situations, no default and a default that is an object, therefore give the same result.

That matters because the declaration is meant to be the only place where a field's type and default are written, and the protocol reference is made from it. The comment on defaultText admits the omission by listing an Object field next to an invalid fallback as having nothing to show. For an Object field with a valid fallback there is something to show, and dropping it makes the reference misleading. The objectField builder always passes an invalid QVariant, so fields made with it lose nothing today. The gap concerns a FieldDeclaration that sets fallback itself, which the struct allows.

An object needs a text form, and compact JSON is the natural one. It fits on one line, it is probably close to what a client sends in the request body, and Qt already provides it. I convert the fallback with QJsonValue::fromVariant and check isObject. This accepts a QVariantMap as well as a QJsonObject, so the author of a declaration need not care which of the two the QVariant holds. QJsonDocument then writes the object in its Compact form. The classes belong to Qt's core module, which QString and QVariant come from too, so only includes are needed.

Calling toString on the fallback, as the Text case does for its own type, would not work, because a QVariantMap has no string conversion and the result would be empty. Writing out the keys and values by hand would mean repeating JSON's quoting rules for nested values. Neither has an advantage over the JSON classes.

The JSON should not go into the cell as plain Markdown. A string value inside it can contain an escaped quote, and Markdown outside a code span treats a backslash before punctuation as its own escape and drops it. The reader would then see invalid JSON. Underscores and asterisks in keys could also turn into emphasis. A code span avoids both problems, and it matches the way field names are already set in backticks in the fieldsCell example.

A code span brings one edge case of its own, which is a backtick inside the JSON. With a single backtick as the fence, that character would close the span early. I make the fence one backtick longer than the longest run of backticks in the text, so nothing inside can match it. Markdown also wants padding when the content itself starts or ends with a backtick, but a JSON object always starts with a brace and ends with one, so I leave padding out and say so in the comment on the helper.

Bars and line breaks need no new handling. The cell function already turns a bar into a backslash and a bar, and Markdown tables accept that escape inside a code span as well, showing only the bar. I add that to the comment there, because someone could reasonably suspect that the backslash would be visible. A line break in a string value is written by the JSON writer as a backslash and the letter n, so the compact text has no raw line break for cell to replace.

Take an Object field called options whose fallback is a map with limit set to 5. Today defaultText gives an empty string for it. With the change it gives `{"limit":5}`, including the backticks, so with the meaning "Search options" the entry reads "`options` object, `{"limit":5}`: Search options". If the map instead holds order with the value a|b, defaultText gives `{"order":"a|b"}`, and cell then turns the bar into \|, which keeps the row at five columns.

An empty map gives `{}`. A Text default uses the word empty in the corresponding case, but {} is already short and unambiguous, and it is exactly the value meant, so I add no special case. If an Object field carries a fallback that is not an object, such as a string, isObject is false and the result stays empty, as it is now. Printing a value that contradicts the declared type would only confuse the reader. The cases for the other types keep their code, so their defaults read as before.

A test should pin down the entry for a map with one key, the same value given as a QJsonObject, an empty map, a value containing a bar and a value containing a backtick, which needs a fence of two backticks. It should also check that an invalid fallback and a string fallback on an Object field still show no default. With several keys the order is stable, because QJsonObject keeps its keys sorted, so an exact comparison is safe. The comments that describe defaultText and the fields cell have to change too, since the present wording says that an Object field has nothing to show.

@@ -1,11 +1,16 @@
 /*
  * Builds a Markdown reference table from route declarations. routeReferenceTable writes a fixed
  * five-column header and then one row per route. The fields cell comes from fieldsCell, which
- * describes each field with typeName and defaultText. Every cell except the route name goes
- * through cell, so each row keeps its five columns.
+ * describes each field with typeName and defaultText. The default of an Object field is written by
+ * objectText as compact JSON in a code span. Every cell except the route name goes through cell, so
+ * each row keeps its five columns.
  */
 #include "link/route_reference.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace {
@@ -26,9 +31,37 @@
     return QString();
 }
 
+// Puts text in a Markdown code span. The fence is one backtick longer than the longest run of
+// backticks in the text, so the text cannot close the span early. The text must not start or end
+// with a backtick itself, since no padding is added; a JSON object runs from { to } and never does.
+QString codeSpan(const QString& text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    const QString fence(longest + 1, QLatin1Char('`'));
+    return fence + text + fence;
+}
+
+// Gives the default of an Object field as compact JSON in a code span, where Markdown leaves the
+// backslashes of the JSON alone. An empty object gives `{}`; a fallback that is not an object gives
+// an empty string.
+QString objectText(const QVariant& fallback)
+{
+    const QJsonValue value = QJsonValue::fromVariant(fallback);
+    if (!value.isObject())
+        return QString();
+    const QByteArray json = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    return codeSpan(QString::fromUtf8(json));
+}
+
 // Gives the default as the table shows it, or empty when there is nothing to show: an invalid
-// fallback or an Object field. A Text fallback abc gives "abc" with its quotes, an empty one gives
-// the word empty, and an Integer 5 gives 5.
+// fallback, or an Object field whose fallback is not an object. A Text fallback abc gives "abc"
+// with its quotes, an empty one gives the word empty, an Integer 5 gives 5, and an Object gives
+// its JSON.
 QString defaultText(const FieldDeclaration& field)
 {
     if (!field.fallback.isValid())
@@ -43,7 +76,7 @@
     case FieldDeclaration::Type::Boolean:
         return field.fallback.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case FieldDeclaration::Type::Object:
-        break;
+        return objectText(field.fallback);
     }
     return QString();
 }
@@ -52,12 +85,14 @@
 QString cell(QString text)
 {
     // A meaning such as "a|b" becomes "a\|b", so a bar in the text does not open a new column.
+    // Markdown tables read "\|" as a bar inside a code span too, so JSON defaults stay correct.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
 
 // Writes one entry per field, joined by "; ", and a dash for a route with no fields. For example,
 // an Integer field id with fallback 0 and meaning "Request id" reads "`id` integer, 0: Request
-// id".
+// id", and an Object field options with fallback {"limit":5} and meaning "Search options" reads
+// "`options` object, `{"limit":5}`: Search options".
 QString fieldsCell(const QList<FieldDeclaration>& fields)
 {
     if (fields.isEmpty())
